The start-up tests promise that a refused run leaves no output, but the check behind that promise only notices `.pgm` files and names containing "Model" directly in the test folder. A PNG mask, a video, a CSV or JSON file, or anything inside an `-o` folder would go unseen. The refusals themselves are also pinned unevenly: switches such as `--stats` or `--checkpoint` have no case for a missing value, and `-G` and `--relearn` have none for malformed numbers. Please close these gaps, so that a refusal which comes too late or is worded differently fails a test.

I start with `wrote_outputs`, because `expect_refused` and several tests rest on it. Today it walks the test folder with `directory_iterator` and returns true for an entry whose extension is `.pgm` or whose file name contains "Model". That describes a run with default names and no output folder. The command line can ask for much more than that: PNG masks, a mask video, an overlay, a stats file, a report, and a folder to hold masks and model images.

Two examples show the hole. Suppose a run that should have been refused writes `out/b3.pgm`. The iterator yields only the entry `out`, whose extension is empty and whose name lacks "Model", so `wrote_outputs` returns false and `EXPECT_FALSE(wrote_outputs())` passes. Suppose instead it writes `figures.csv` next to the frames. The iterator does see that entry, but `.csv` is not `.pgm`, so the answer is false again.

With a recursive walk and a list of endings, both examples give a true result. The walk goes from `out` into `out/b3.pgm` and matches `.pgm`, and `figures.csv` matches `.csv`. The test on "Model" stays, since model images are `.ppm` files like the input frames and only their name tells them apart. Adding `.ppm` to the endings would flag every frame that the fixture itself writes.

I considered comparing a listing of the folder before and after each run, which would need no list of endings. The trouble is that the helper which runs the program receives the same folder, and it probably keeps the captured standard output and standard error there. Their names would then look like leftovers, and the check would depend on how that helper works. A list of endings depends only on what the program can write. Its cost is that an output with a free name, such as a saved model, has to be checked by that name.

Returning a bare `bool` also makes a failure hard to read, because it does not say which file was found. `testing::AssertionResult` solves this without touching a single call: `EXPECT_FALSE` and `EXPECT_TRUE` both accept it and print its message. I return a success that carries the path of the first output found, and otherwise a failure saying that none was written. The name of the function and the sense of its answer stay as they are.

Next comes the missing value. The rule is uniform: a switch that takes a value and stands last on the line is refused with the two lines that `missing_value` builds. The newer switches, from `--stats` to `--checkpoint`, have no such case. A switch that read past the end of the line, or quietly took its default, would pass unnoticed.

Writing out one row per switch would work once and then fall behind with the next switch. The usage text already says which switches take a value: the name is followed by a space, as in "-n #:", while a flag's name is followed by a colon, as in "-s:". So I derive the names from `usage_body`. A switch documented there later gets its case without anyone remembering to add it.

Deriving cases from text brings its own risk, because a parsing mistake could leave an empty list and a test that checks nothing. I therefore pin the first name, `-n`, and the last, `--report`, and I check that the four flags are not in the list. The name `-O` is documented twice, for a pattern and for a video, so repeated names are dropped. The loop then sends each name through `expect_refused`, which demands status 2, empty standard output, the exact message and no outputs.

The exact message is a reasonable demand here. `print_switch_fault` words a fault from the switch's name and the typed value alone, and the switch readers report a missing value as one shared kind of fault. I infer from this that the string switches give the same second line as the numeric ones. The existing cases for `-o` and `-O` pin only the first line, so running the test still has to confirm that.

The table of integer values and ranges gets the malformed values for the two recovery switches. `-G two` and `-G 2.5` are not whole numbers, so `not_integer` gives their text. `--relearn 0,5` must give the `not_real` line including the hint that decimals take a point. Today a version that read it as 0, and so silently never relearned, would get past the rows for 1.5, nan and 0.25.

The range of `--relearn` also deserves its edges. The rows refuse 1.5 and nan and accept 0.25, but nothing lies below 0 and nothing sits on the upper bound. I add -0.5 and inf as refusals, and 1 as accepted with the echo showing 1.0000. The message says "a fraction from 0 (never) to 1", so 1 belongs to the range, and a check written with a strict comparison would now fail.

The refusals also need to be tested on a line that could really have produced something. In the new test the sequence is readable, and the line asks for a folder, a mask pattern, a stats file and model images, so one faulty value is all that stops the run. I take one fault per kind: text for an integer, a value below the range for `-K` and `-j`, text for a real, and a share that is too large. The message prefixes `bad_k`, `bad_j` and `bad_share` are local to the range test, so they move to file scope with `bad_n` and both tests share one wording.

That test would mean little if the line never wrote anything, so it ends with a control. The same line with `-K 2` calibrates on frames 1 and 2 and segments frame 3, so it must exit with 0 and leave `out/b3.pgm` and `figures.csv`. It also requires `wrote_outputs()` to be true, which pins that the check can see a file that exists. The control comes last because its files would spoil the refusals before it.

Finally, the loop over faulty output switches compares status and text but never looks at the folder, although these are the switches that name outputs. I add `wrote_outputs()` there. I also look for `m`, the model file named by the cases that combine `--roi` with `--save-model` or `--load-model`, since it has no ending to recognise. The existing comparisons in that loop stay, so the change only makes the tests stricter.

@@ -102,6 +102,30 @@
            "\": not a number" + comma + "\n";
 }
 
+// The refusals of values outside a switch's range; the value follows.
+const std::string bad_n = "zemb: -n must be 1, 3, 5, 7 or 9 (the map side), not ";
+const std::string bad_k = "zemb: -K must be at least 1 (the first frame counts), not ";
+const std::string bad_j = "zemb: -j must be 0 (one per core) or more, not ";
+const std::string bad_share = "zemb: --relearn must be a fraction from 0 (never) to 1, not ";
+
+// The switches the usage text shows with a value, each once and in its
+// order: a space follows their name ("-n #:"), a colon that of a flag ("-s:").
+std::vector<std::string> switches_with_value()
+{
+    const std::string text = usage_body;
+    const std::string line_start = "\n  -";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(line_start); at != std::string::npos;
+         at = text.find(line_start, at + 1)) {
+        const std::size_t begin = at + line_start.size() - 1;
+        const std::size_t end = text.find_first_of(" :", begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (text[end] == ' ' && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Frames 1 to 9 of a 4 x 3 sequence "seq": enough for every accepted -K
 // below.
 class StartUp : public ::testing::Test {
@@ -118,13 +142,19 @@
                          }));
     }
     RunResult run(const std::vector<std::string>& args) { return test::run_zemb(dir.path(), args); }
-    bool wrote_outputs() const
+    // Whether a mask, a model image, a video or a file of figures stands in
+    // the folder or anywhere below it; the message names the first one found.
+    testing::AssertionResult wrote_outputs() const
     {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".pgm" ||
+        const std::vector<std::string> endings = {".pgm", ".png", ".mkv", ".mp4",
+                                                  ".avi", ".nut", ".csv", ".json"};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string ending = entry.path().extension().string();
+            if (std::find(endings.begin(), endings.end(), ending) != endings.end() ||
                 entry.path().filename().string().find("Model") != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << entry.path().string() << " was written";
+        }
+        return testing::AssertionFailure() << "no output was written";
     }
     // A refused command line: status 2, the message alone on standard error
     // and nothing on standard output, not even the echo.
@@ -243,10 +273,6 @@
 
 TEST_F(StartUp, IntegerValuesAndRangesAreTakenWhollyInTheirBaseOrRefused)
 {
-    const std::string bad_n = "zemb: -n must be 1, 3, 5, 7 or 9 (the map side), not ";
-    const std::string bad_k = "zemb: -K must be at least 1 (the first frame counts), not ";
-    const std::string bad_j = "zemb: -j must be 0 (one per core) or more, not ";
-    const std::string bad_share = "zemb: --relearn must be a fraction from 0 (never) to 1, not ";
     struct Case {
         const char* name;
         const char* value;
@@ -287,7 +313,14 @@
         {"-j", nullptr, missing_value("-j"), ""},
         {"-G", "-1", "zemb: -G must be 0 (never) or more frames, not -1\n", ""},
         {"-G", "0x10", "", "Ghosts learnt after:    16 frames of foreground\n"},
+        {"-G", "two", not_integer("-G", "two"), ""},
+        {"-G", "2.5", not_integer("-G", "2.5"), ""},
         // The one real switch with a range: the guard's share of the frame.
+        {"--relearn", "five", not_real("--relearn", "five"), ""},
+        {"--relearn", "0,5", not_real("--relearn", "0,5"), ""},
+        {"--relearn", "-0.5", bad_share + "-0.5\n", ""},
+        {"--relearn", "inf", bad_share + "inf\n", ""},
+        {"--relearn", "1", "", "Relearn the scene:      above 1.0000 of a frame foreground\n"},
         {"--relearn", "1.5", bad_share + "1.5\n", ""},
         {"--relearn", "nan", bad_share + "nan\n", ""},
         {"--relearn", "0.25", "", "Relearn the scene:      above 0.2500 of a frame foreground\n"},
@@ -334,6 +367,54 @@
                 expect_refused(with_switch(s.name, v.text), not_real(s.name, v.text));
         }
     }
+}
+
+TEST_F(StartUp, EverySwitchTheUsageTextShowsWithAValueIsRefusedWithoutOne)
+{
+    const std::vector<std::string> names = switches_with_value();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "-n");
+    EXPECT_EQ(names.back(), "--report");
+    for (const char* flag : {"-s", "-m", "-l", "--estimate-memory"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), flag), 0) << flag;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expect_refused({"seq", "1", "3", name}, missing_value(name));
+    }
+}
+
+// The sequence can be read and the outputs could be written: the faulty value
+// alone must stop the run, before it makes a file or a folder.
+TEST_F(StartUp, RefusedValuesLeaveNoneOfTheOutputsTheLineAsksFor)
+{
+    const auto asking = [](const std::vector<std::string>& switches) {
+        std::vector<std::string> args = {"seq", "1", "3"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.insert(args.end(), {"-o", "out", "-O", "b%d.pgm", "--stats", "figures.csv", "-m"});
+        return args;
+    };
+    struct Case {
+        std::vector<std::string> fault;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {{"-n", "five"}, not_integer("-n", "five")},
+        {{"-K", "0"}, bad_k + "0\n"},
+        {{"-j", "-1"}, bad_j + "-1\n"},
+        {{"-e1", "five"}, not_real("-e1", "five")},
+        {{"--relearn", "1.5"}, bad_share + "1.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fault));
+        expect_refused(asking(c.fault), c.refusal);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
+    // With a value the run can use, the same line does write them.
+    RunResult taken = run(asking({"-K", "2"}));
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(test::file_exists(dir / "out/b3.pgm"));
+    EXPECT_TRUE(test::file_exists(dir / "figures.csv"));
+    EXPECT_TRUE(wrote_outputs());
 }
 
 TEST_F(StartUp, SwitchesAreReadInTheirFixedOrderAnywhereOnTheLine)
@@ -613,6 +694,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = run(args);
         EXPECT_EQ(r.status, c.status) << c.err;
+        EXPECT_FALSE(wrote_outputs()) << c.err;
+        // The model file some cases name has no ending to know it by.
+        EXPECT_FALSE(test::file_exists(dir / "m")) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     }
